The magnified-sprite collision cases use one solid pattern for both sprites, so they check only the overall size of a magnified sprite. Nothing there shows that a single pattern pixel becomes two pixels wide, or that a pattern row becomes two lines high. Early clock is not tried with magnification either. Please cover horizontal pixel doubling and the early clock shift for magnified 8x8 and 16x16 sprites, and row doubling for magnified 8x8 sprites, with cases just inside and just outside the meeting point. The existing cases must keep their positions and expectations.

MagnifiedSprites fills 32 bytes of pattern data with 0xFF and gives that one pattern to both sprites, always with colour 15. Its cases differ in sprite size and in the position of sprite 1. With solid shapes, the collision flag depends only on whether two 16-pixel or two 32-pixel squares overlap. That pins the outer size of a magnified sprite and says nothing about its contents.

A renderer could therefore get the squares right and the pixels wrong. If it stretched a solid shape correctly but misplaced the two halves of a doubled pixel, the existing cases would still pass. The same goes for the early clock bit: colour 15 leaves it clear in both sprites, so a shift that was wrongly doubled along with the pixels would go unnoticed here.

The smallest useful extension is to let a case choose the pattern byte of each sprite and the colour of sprite 0. I put these three fields after collide and give them default values, 0xFF, 0xFF and 15. The existing rows then stay as they are and still describe two solid sprites. Placing the fields next to the positions would read slightly better, but it would force a rewrite of nine rows that are not in question. The default member initializers are fine for aggregate initialization in the C++17 that the headers already need.

For the horizontal cases, sprite 0 has 0x01 in its rows and sprite 1 has 0x80. At 8x8, sprite 0 stands at X 50, so its last pixel covers columns 64 and 65. With sprite 1 at X 63, its first pixel covers 63 and 64, and the two meet at 64. At X 65 they meet at 65, and at X 62 sprite 1 covers 62 and 63 and misses. Under the present lines both patterns are 0xFF, so a pair at X 62 simply collides and the gap between single pixels cannot be expressed at all.

At 16x16 the same byte fills both halves, so I have to check that the extra pixels do not interfere. Sprite 0 then covers 64-65 and 80-81. Sprite 1 at X 79 covers 79-80 and 95-96 and meets at 80, while at X 78 it covers 78-79 and 94-95 and meets nothing. The expectations are therefore true and false, and the left half does not cause an accidental hit. Sprite 1 needs its own pattern, and I use number 4, because a 16x16 pattern occupies four consecutive 8-byte patterns and number 4 is the next free one at either size.

Early clock moves a sprite 32 pixels left, and that distance does not grow with magnification. With colour 0x8F, sprite 0 at X 50 covers 18 to 33 at 8x8 and 18 to 49 at 16x16. Sprite 1 meets it at X 33 and misses at X 34 in the small size, and the corresponding pair is 49 and 50 in the large one. If the shift were doubled to 64, the small sprite would end at column 1 and the case at X 33 would fail, which is the mistake these cases should catch.

Vertical doubling does not fit this table, because every row of a pattern holds the same byte there. I give it a short test of its own at 8x8, where sprite 0 has only its last row set and sprite 1 only its first. Magnified, the last row of sprite 0 lies on lines 14 and 15 of the sprite, so from Y 50 sprite 1 meets it at Y 63 and Y 65 and misses at Y 62 and Y 66. The test clears both patterns first, so it does not rest on what the set-up leaves in VRAM.

These expectations follow from pixel-by-pixel collision, which is what the line renderer probably does, since it draws sprites over the line as it goes. Each boundary has a case on both sides, except the far side of the horizontal pixel pair. There, the solid cases at X 66 and X 82 already show that sprites sixteen or thirty-two apart do not meet.

@@ -118,9 +118,12 @@
     bool big;
     uint8_t x1, y1;
     bool collide;
-  };
-  // Sprite 0 at (50, 50), one solid pattern; magnified it covers 16 or 32
-  // pixels each way.
+    uint8_t row0 = 0xFF, row1 = 0xFF;  // every pattern row (16x16: of both halves)
+    uint8_t colour0 = 15;
+  };
+  // Sprite 0 at (50, 50), both sprites solid unless the case says otherwise;
+  // magnified they cover 16 or 32 pixels each way, each pattern pixel two.
+  // Early clock moves by 32 pixels, magnified or not.
   const MagCase cases[] = {
       {"8x8: ten apart in X meet", false, 60, 50, true},
       {"8x8: fifteen apart in X meet", false, 65, 50, true},
@@ -131,14 +134,40 @@
       {"16x16: thirty-two apart in X do not", true, 82, 50, false},
       {"16x16: thirty-one apart in Y meet", true, 50, 81, true},
       {"16x16: thirty-two apart in Y do not", true, 50, 82, false},
+      {"8x8: last pixel 64-65, first pixel 62-63", false, 62, 50, false, 0x01, 0x80},
+      {"8x8: last pixel 64-65, first pixel 63-64", false, 63, 50, true, 0x01, 0x80},
+      {"8x8: last pixel 64-65, first pixel 65-66", false, 65, 50, true, 0x01, 0x80},
+      {"16x16: last pixel 80-81, first pixel 78-79", true, 78, 50, false, 0x01, 0x80},
+      {"16x16: last pixel 80-81, first pixel 79-80", true, 79, 50, true, 0x01, 0x80},
+      {"8x8: early clock, 18-33 meets 33", false, 33, 50, true, 0xFF, 0xFF, 0x8F},
+      {"8x8: early clock, 18-33 does not meet 34", false, 34, 50, false, 0xFF, 0xFF, 0x8F},
+      {"16x16: early clock, 18-49 meets 49", true, 49, 50, true, 0xFF, 0xFF, 0x8F},
+      {"16x16: early clock, 18-49 does not meet 50", true, 50, 50, false, 0xFF, 0xFF, 0x8F},
   };
   for (const auto& c : cases) {
     reg(1, c.big ? 0x43 : 0x41);
-    std::memset(vdp.vram + kPatterns, 0xFF, 32);
-    sprite(0, 50, 50, 0, 15);
-    sprite(1, c.y1, c.x1, 0, 15);
+    pattern16(0, c.row0, c.row0);
+    pattern16(4, c.row1, c.row1);
+    sprite(0, 50, 50, 0, c.colour0);
+    sprite(1, c.y1, c.x1, 4, 15);
     sprite(2, 0xD0, 0, 0, 0);
     EXPECT_EQ(collides(), c.collide) << c.what;
+  }
+}
+
+TEST_F(CollisionTest, MagnifiedRowsCoverTwoLines) {
+  reg(1, 0x41);
+  // Sprite 0 has only its last row, sprite 1 only its first: they meet on
+  // lines 14 and 15 of sprite 0 or not at all.
+  pattern8(0, 0x00);
+  pattern8(1, 0x00);
+  vdp.vram[kPatterns + 7] = 0xFF;
+  vdp.vram[kPatterns + 8] = 0xFF;
+  sprite(0, 50, 50, 0, 15);
+  sprite(2, 0xD0, 0, 0, 0);
+  for (int y1 = 62; y1 <= 66; ++y1) {
+    sprite(1, static_cast<uint8_t>(y1), 50, 1, 15);
+    EXPECT_EQ(collides(), y1 >= 63 && y1 <= 65) << "sprite 1 at Y " << y1;
   }
 }
 
